When a server step is refused or raises an error, the port dialog stays open, but the next OK still works from the mode and server name read at the start. If the unit has left its server and registration with the new one fails, putting the old name back closes the dialog as if nothing had happened, with the unit on no server. A refused leave can likewise clear the managed state, and going back to managed then does not restore it. Pressing OK again should continue from where the unit really stands. A first OK should make the same server calls as today.

The end of OnOK chooses its server work by comparing the ticked mode with m_startManaged and the typed name with m_startServerName. Both describe the unit as it was when the dialog opened. That is correct for the first OK. It stops being correct once a server step has been accepted and a later one has not, because the dialog stays open and the comparison still uses the old picture.

The clearest case is a change of server name. Take a unit that starts managed on "ALPHA", with "BETA" typed. RunServerSteps(true, false) calls LeaveServer, which answers S_OK, then GetServerInfo, then RegisterWithServer, which answers S_FALSE. The operator sees message 130. The unit now belongs to no server, but nothing in OnOK or RunServerSteps records that.

If the operator types "ALPHA" again and presses OK, managed equals m_startManaged and serverName equals m_startServerName, so the present code calls EndDialog(1) at once. The dialog reports success while the unit has no server. If the operator corrects "BETA" to another name instead, the chain starts with LeaveServer again. A host that has nothing left to leave probably answers S_FALSE, and then every further attempt stops at that first step.

The opposite direction has its own version. When the operator ticks standalone, LeaveServer may answer S_FALSE, and the code still calls SetManagedState(0) before it shows message 130. If the operator then ticks managed again and leaves the name alone, the present code again sees an unchanged dialog and closes, with the managed state at 0. Similarly, a switch to managed that registers and is then refused by ApplyManagedMode leaves a registered unit, and going back to standalone closes without leaving the server.

So the decision has to rest on what the host has accepted so far. Four facts are enough: whether the unit is on a server, the name of that server, whether managed mode has been applied since the registration, and the managed state last accepted. At the start they follow from the mode and name that OnInitDialog reads. After that, each one changes only when the matching call answers S_OK.

I considered rolling back instead, which would mean registering with the old server again after a failed move. That adds remote calls to an attempt that has just failed, and the rollback can itself be refused, so the dialog would still need to know where the unit stands. It also decides for the operator, who may simply have mistyped the new name. Continuing from the recorded position needs no extra calls in the failing attempt.

Asking the host again before each OK is the other obvious option. IsManaged reports only one of the four facts, and whether GetServerNameText still returns the old name after a leave is something I would have to check with the host. It would also put extra queries in front of every ordinary OK. The answers to the steps already tell the dialog what it needs.

The facts have to survive from one OnOK to the next, and m_startManaged and m_startServerName should keep their meaning, since the class offers them publicly as the values at the start. I therefore put a small object, ServerLink, between the dialog and the host's manager. It implements the same interface, forwards each call unchanged and notes the accepted steps. The constructor stores it in m_rmt, so the existing Step calls pass through it and the class declaration stays as it is. The cost is one downcast in LinkOf, which is safe because the constructor is where m_rmt gets its object.

Recording inside the forwarded call also covers errors. Step raises on a failed HRESULT, so any bookkeeping placed after the whole chain would be skipped when RegisterWithServer fails hard. With the link, the earlier LeaveServer has already been noted by the time the exception leaves OnOK. The error itself still propagates through Step as it does now.

OnOK then reads simply. A standalone choice closes at once only if the unit is on no server and its managed state is clear. A managed choice closes at once only if the unit is on the wanted server, managed mode is applied and the managed state is set. Otherwise LeaveServer runs only when there is a server to leave and it is the wrong one, registration runs only when the unit is on none, and ApplyManagedMode and SetManagedState(1) run only if still outstanding.

With the first example, the retry with "ALPHA" finds the unit on no server, so it calls GetServerInfo, RegisterWithServer with "ALPHA" and ApplyManagedMode, and closes if they answer S_OK. SetManagedState is not needed, because the managed state never changed. In the refused leave example, the unit is still on "ALPHA" with managed mode applied, so the retry makes one call, SetManagedState(1).

A few cases need care. An empty name still means the current server while the unit is on one, as before; when it is on none, the empty name goes to RegisterWithServer, just as it already does on a switch from standalone. The checks for network archiving and advanced security apply only when the unit would really leave a server, so a unit that has already left can go standalone with SetManagedState(0) alone. In the standalone branch the result of leaving still decides whether the dialog closes, and a unit with nothing to leave counts as having left. Without the remote interface the unit counts as standalone, so ticking managed still gives message 130.

The first OK must not change for the host. Moving from "ALPHA" to "BETA" still asks the two refusal questions, then leaves, gets the server information, registers and applies. Switching to managed still ends with SetManagedState(1), and switching to standalone still leaves and then clears the state. The link is created without a module lock, since it is an internal part of the dialog, and it holds the host's reference until the dialog lets go of m_rmt.

Tests should use a fake manager that logs its calls and can refuse a chosen step. They should pin the call order of a successful first OK in each direction, and then the retries: a refused registration followed by the old name, by another name and by standalone; a refused leave followed by managed; and a refused ApplyManagedMode followed by the same name and by standalone. One more case should make RegisterWithServer return a failure, catch the ComError, and check that the next OK does not call LeaveServer again.

@@ -3,13 +3,15 @@
  * can switch the unit between managed and standalone operation through IRmtResMgrUISupport. The
  * constructor copies the caller's values in. OnInitDialog fills the fields and records the
  * starting mode and server name. OnOK checks the fields, writes the values back, then runs the
- * server steps that follow from how the ticked mode differs from the starting one. Step wraps
- * every remote call, so a failure raises and only S_OK counts as yes.
+ * server steps that still separate the unit from the ticked mode and the typed server name.
+ * ServerLink keeps what the host has accepted, so an OK after a refused step goes on from there.
+ * Step wraps every remote call, so a failure raises and only S_OK counts as yes.
  */
 #include "network/PortAddressDlg.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/Controls.h"
 #include "util/Util.h"
@@ -41,6 +43,87 @@
     return true;
 }
 
+// The remote manager as the dialog holds it: every call goes on to the host's object, and the
+// steps that the host accepts are noted. A step that is refused or fails leaves the notes alone,
+// so they tell where the unit stands even after a chain of steps stopped half way.
+class ServerLink : public host::IRmtResMgrUISupport, public com::ComObjectBase {
+public:
+    // The link is an internal part of the dialog and holds no module lock of its own.
+    explicit ServerLink(com::ComPtr<host::IRmtResMgrUISupport> hostObject)
+        : com::ComObjectBase(nullptr, false), m_host(std::move(hostObject)) {}
+
+    // The unit was managed when the dialog opened; the name may be empty when the host gave none.
+    void StartManaged(const std::string& serverName) {
+        m_onServer = m_applied = m_stateManaged = true;
+        m_serverName = serverName;
+    }
+    bool IsOnServer() const { return m_onServer; }
+    // Whether managed mode was applied since the unit registered with its server.
+    bool IsApplied() const { return m_applied; }
+    // The managed state that the host accepted last.
+    bool IsStateManaged() const { return m_stateManaged; }
+    const std::string& ServerName() const { return m_serverName; }
+
+    com::HRESULT QueryInterface(const com::IID& iid, void** ppv) override { return OuterQueryInterface(iid, ppv); }
+    com::ULONG AddRef() override { return OuterAddRef(); }
+    com::ULONG Release() override { return OuterRelease(); }
+
+    com::HRESULT CanChangeServerMode() override { return m_host->CanChangeServerMode(); }
+    com::HRESULT IsAdvancedSecurityOn() override { return m_host->IsAdvancedSecurityOn(); }
+    com::HRESULT IsNetworkArchiveRunning() override { return m_host->IsNetworkArchiveRunning(); }
+    com::HRESULT GetServerInfo(com::BSTR* info) override { return m_host->GetServerInfo(info); }
+    com::HRESULT GetServerNameText(com::BSTR info, com::BSTR* serverName) override {
+        return m_host->GetServerNameText(info, serverName);
+    }
+    com::HRESULT IsManaged() override { return m_host->IsManaged(); }
+
+    com::HRESULT RegisterWithServer(com::BSTR info, com::BSTR serverName) override {
+        const com::HRESULT hr = m_host->RegisterWithServer(info, serverName);
+        if (hr == com::S_OK) {
+            m_onServer = true;
+            m_applied = false;
+            m_serverName = cp::FromBstr(serverName);
+        }
+        return hr;
+    }
+    com::HRESULT ApplyManagedMode() override {
+        const com::HRESULT hr = m_host->ApplyManagedMode();
+        if (hr == com::S_OK) m_applied = true;
+        return hr;
+    }
+    com::HRESULT LeaveServer() override {
+        const com::HRESULT hr = m_host->LeaveServer();
+        if (hr == com::S_OK) {
+            m_onServer = m_applied = false;
+            m_serverName.clear();
+        }
+        return hr;
+    }
+    com::HRESULT SetManagedState(std::int32_t managed) override {
+        const com::HRESULT hr = m_host->SetManagedState(managed);
+        if (hr == com::S_OK) m_stateManaged = managed != 0;
+        return hr;
+    }
+
+protected:
+    // The link has no interface beyond the host's, so the host's object answers.
+    com::HRESULT QueryInterfaceImpl(const com::IID& iid, void** ppv) override {
+        return m_host->QueryInterface(iid, ppv);
+    }
+
+private:
+    com::ComPtr<host::IRmtResMgrUISupport> m_host;
+    bool m_onServer = false;
+    bool m_applied = false;
+    bool m_stateManaged = false;
+    std::string m_serverName;
+};
+
+// The dialog's constructor puts nothing but a ServerLink into its remote pointer; rmt must be set.
+ServerLink& LinkOf(const com::ComPtr<host::IRmtResMgrUISupport>& rmt) {
+    return static_cast<ServerLink&>(*rmt.get());
+}
+
 }  // namespace
 
 CPortAddressDlg::CPortAddressDlg(com::IUnknown* rmtResMgr, host::ISetupUISupport* setup, std::int32_t* portNumber,
@@ -55,8 +138,11 @@
       m_clientLimit(clientLimit) {
     // The one support pointer that is asked for its interface: a host may
     // pass an object that has none, and the dialog then runs without it.
-    if (rmtResMgr && com::FAILED(rmtResMgr->QueryInterface(host::IRmtResMgrUISupport::IID_, m_rmt.outVoid())))
-        m_rmt = nullptr;
+    if (rmtResMgr) {
+        com::ComPtr<host::IRmtResMgrUISupport> found;
+        if (com::SUCCEEDED(rmtResMgr->QueryInterface(host::IRmtResMgrUISupport::IID_, found.outVoid())) && found)
+            m_rmt = com::ComPtr<host::IRmtResMgrUISupport>(new ServerLink(std::move(found)));
+    }
     // A null out-pointer starts its field at 0.
     m_port = portNumber ? *portNumber : 0;
     m_livePort = livePort ? *livePort : 0;
@@ -114,6 +200,7 @@
             SetItemText(IDC_SERVER_NAME, m_startServerName);
         }
     }
+    LinkOf(m_rmt).StartManaged(m_startServerName);
     // When the mode may not be changed, both mode buttons and the server name are locked.
     if (!Step(m_rmt->CanChangeServerMode())) {
         EnableItem(IDC_STANDALONE, false);
@@ -157,13 +244,16 @@
 
 bool CPortAddressDlg::RunServerSteps(bool leaveFirst, bool setManaged) {
     // Each step runs only if the one before it returned S_OK, so the chain stops at the first
-    // refusal.
+    // refusal. Steps that an earlier OK has already got through are passed over.
+    const ServerLink& link = LinkOf(m_rmt);
     if (leaveFirst && !Step(m_rmt->LeaveServer())) return false;
-    com::Bstr info;
-    if (!Step(m_rmt->GetServerInfo(info.out()))) return false;
-    com::Bstr name(cp::AnsiToWide(GetItemText(IDC_SERVER_NAME)));
-    if (!Step(m_rmt->RegisterWithServer(info.get(), name.get()))) return false;
-    if (!Step(m_rmt->ApplyManagedMode())) return false;
+    if (!link.IsOnServer()) {
+        com::Bstr info;
+        if (!Step(m_rmt->GetServerInfo(info.out()))) return false;
+        com::Bstr name(cp::AnsiToWide(GetItemText(IDC_SERVER_NAME)));
+        if (!Step(m_rmt->RegisterWithServer(info.get(), name.get()))) return false;
+    }
+    if (!link.IsApplied() && !Step(m_rmt->ApplyManagedMode())) return false;
     return !setManaged || Step(m_rmt->SetManagedState(1));
 }
 
@@ -208,8 +298,8 @@
 
     // Network archiving and advanced security keep the unit with its server.
     auto refusedLeaving = [&]() {
-        // This is reached only where m_rmt is set: either the dialog started managed, which needs
-        // m_rmt, or the branch below has already checked it.
+        // This is reached only while the unit is on a server, which is known only where m_rmt is
+        // set.
         if (Step(m_rmt->IsNetworkArchiveRunning())) {
             WWAfxMessageBox(128, kWarning);
         } else if (Step(m_rmt->IsAdvancedSecurityOn())) {
@@ -221,38 +311,42 @@
         return true;
     };
 
-    if (managed == m_startManaged) {
-        // An unchanged standalone mode, an empty server name or the starting name needs no server
-        // work.
-        if (!managed || serverName.empty() || serverName == m_startServerName) {
+    // Where the unit stands now, which after a refused step may differ from where it started.
+    // Without the remote interface it counts as standalone.
+    const ServerLink* link = m_rmt ? &LinkOf(m_rmt) : nullptr;
+    const bool onServer = link && link->IsOnServer();
+    const bool stateManaged = link && link->IsStateManaged();
+
+    // A unit that is already fully standalone needs no server work to stay so.
+    if (!managed && !onServer && !stateManaged) {
+        EndDialog(1);
+        return;
+    }
+    // Switching mode needs the remote interface; without it, the dialog stays open.
+    if (!m_rmt) {
+        WWAfxMessageBox(130, kWarning);
+        return;
+    }
+    if (managed) {
+        // An empty server name means the server that the unit is on.
+        const bool sameServer = onServer && (serverName.empty() || serverName == link->ServerName());
+        if (sameServer && link->IsApplied() && stateManaged) {
             EndDialog(1);
             return;
         }
-        if (refusedLeaving()) return;
-        // A changed server name while staying managed leaves the old server and registers with the
-        // new one.
-        if (RunServerSteps(true, false))
+        // Another server name leaves the present server before it registers with the new one.
+        const bool leaveFirst = onServer && !sameServer;
+        if (leaveFirst && refusedLeaving()) return;
+        if (RunServerSteps(leaveFirst, !stateManaged))
             EndDialog(1);
         else
             WWAfxMessageBox(130, kWarning);
         return;
     }
-    // Switching mode needs the remote interface; without it, the dialog stays open.
-    if (!m_rmt) {
-        WWAfxMessageBox(130, kWarning);
-        return;
-    }
-    if (managed) {
-        if (RunServerSteps(false, true))
-            EndDialog(1);
-        else
-            WWAfxMessageBox(130, kWarning);
-        return;
-    }
-    if (refusedLeaving()) return;
-    // The managed state is cleared even if leaving fails, but only a successful leave closes the
-    // dialog.
-    const bool left = Step(m_rmt->LeaveServer());
+    if (onServer && refusedLeaving()) return;
+    // The managed state is cleared even if leaving is refused, but the dialog closes only when the
+    // unit is off its server. An earlier OK may already have left it.
+    const bool left = !onServer || Step(m_rmt->LeaveServer());
     Step(m_rmt->SetManagedState(0));
     if (left)
         EndDialog(1);
